VendilInfo and its link collection report misleading errors for malformed calls. A misspelled VendilInfo member used with arguments, as in `VendilInfo.Htm(1)`, raises 450 (wrong argument count), although the member does not exist and 438 is the documented answer. Conversely, a required argument that arrives marked missing, as in `VendilInfo.AddUrl , "a.jpg"`, is accepted as if it had been given and fails later as a bad value. Unknown VendilInfo names should raise 438 with or without arguments, and a missing required argument to AddUrl, Item, Add or Remove should raise 450, so that script authors look in the right place.

The contract for every script object is stated with ScriptObject::Get: unknown names raise 438, and a wrong argument count raises 450. Scripts see those numbers through Err.Number, and a person debugging a script relies on them to decide whether the name or the argument list is wrong. The host objects break this contract in two ways, and in both the number points the author at the wrong part of the call.

The first way is in VendilInfoClass::Get. Once AddUrl and Links with arguments are dealt with, the function calls CheckArgumentCount(args, 0, 0) and only then compares the name with Links, Html and Url. The comment there says that every member left takes no arguments, which is true of the members that exist. A name that matches none of them is counted as well, however, and RaiseNoSuchMember is reached only when the argument list is empty.

VendilInfoClass::Let has the same order. It counts the arguments first, then tries Html and Url, and raises the missing-member error in the last else branch. An assignment to an unknown name therefore reports 438 without arguments and 450 with them, although the name is equally unknown in both cases.

Take `VendilInfo.Htm(1)`. The present lines see one argument where zero are allowed and raise 450, so the author goes looking for a different way to call Htm. With the name settled first, the same call raises 438. `VendilInfo.Htm` without arguments gives 438 before and after, and `VendilInfo.Html(1)` still gives 450, because Html exists and takes no arguments.

The second way concerns required arguments. CheckArgumentCount looks at args.size(), but a blank position still occupies a slot, filled with the Error value that IsMissing recognises. In `VendilInfo.AddUrl , "a.jpg"` the span has two entries, which lies within the allowed range of 1 to 5, so AddUrl is called with a missing first entry. The conversion to text then probably raises 13, since an Error value has no meaning as text. A type mismatch is a poor description of a URL that was never supplied.

The collection members have the same gap. In Add, a missing value is not an object, so link becomes null and the script gets kTypeMismatch, 13. In Item and Remove the missing value goes to IndexOf, where the conversion to a number probably ends in 13 too. A missing value in a one-argument call is rarer than a skipped URL, but these members also require their argument, and I see no reason for them to answer differently from AddUrl.

For the names, I want a single lookup shared by Get and Let. A small function, PageText, returns a pointer to Html or Url, or null for any other name. Both callers can then raise 438 on null, count the arguments, and read or write through the pointer. The alternative is to repeat CheckArgumentCount inside each branch for Html and Url. That also works, but the two name lists could drift apart, and a member added later could easily miss its count check. PageText belongs in the unnamed namespace, because Html and Url are public members and the class declaration need not change.

For the arguments, Given already defines what being present means: the position exists and is not marked missing. A second helper, CheckGivenArguments, calls CheckArgumentCount with the required number as the minimum and then checks each required position with Given, raising kWrongArguments for the first one that fails. I prefer this to changing CheckArgumentCount itself, because that function is shared by the other script objects, and some of them may accept a missing value in a leading position. Optional positions stay untouched, so skipping the file name and folder in AddUrl remains legal.

In Get, Links without arguments must be answered before the name lookup, because PageText returns null for it. At that point args is known to be empty, since the preceding block has already returned for any Links call with arguments, so no count is needed. A null Links still comes back as Nothing. In Let, Links is passed on to Set and returns before the lookup, so assigning it behaves as it does now, including the 450 that Set probably raises for arguments after the name.

Two less obvious calls change along with the misspelled names. `VendilInfo(1)` arrives with an empty name, and as VendilInfo has no default member, it should raise 438 instead of 450. An assignment such as `VendilInfo.AddUrl("x") = 1` also moves from 450 to 438, which matches what the same assignment without arguments gives today. In both cases the operation does not exist, so the missing-member error is the accurate one.

Valid calls keep their results. Reading Html and Url still returns a copy of the string, and assigning them still goes through ToString. Because the conversion runs only after both checks, a failed assignment leaves the text alone. AddUrl's own body stays as it is. An explicit empty string as the URL is a given value and passes the new check, so it must not be confused with a blank position.

Tests should pin the numbers from both sides. On VendilInfo, an unknown name with one argument should give 438 when read and when assigned, while Html and Url with an argument should still give 450. `VendilInfo.AddUrl , "a.jpg"` should give 450 and leave the Count of Links unchanged, and `VendilInfo.AddUrl "u", , , "r"` should still add a link. For Item, Add and Remove, calling Get directly with one Variant::Missing() is the simplest way to check for 450. Add with a plain string should continue to raise 13.

@@ -22,6 +22,24 @@
 // skips the file name and folder but takes the referer.
 bool Given(std::span<Variant> args, size_t index) {
   return index < args.size() && !args[index].IsMissing();
+}
+
+// Raises 450 unless the first `required` arguments are given and no more than `max` are there.
+// A blank position still takes a place in `args`, so the count alone would accept
+// AddUrl(, "a.jpg") and the missing URL would fail later as a bad value.
+void CheckGivenArguments(std::span<Variant> args, size_t required, size_t max) {
+  CheckArgumentCount(args, required, max);
+  for (size_t i = 0; i < required; ++i) {
+    if (!Given(args, i)) RaiseScriptError(script_errors::kWrongArguments);
+  }
+}
+
+// Maps a member name to the matching page text of VendilInfo, so Get and Let use one lookup.
+// Null for any other name; Links and AddUrl are no texts and are handled by the callers.
+std::u16string* PageText(VendilInfoClass& info, std::u16string_view name) {
+  if (Is(name, u"Html")) return &info.Html;
+  if (Is(name, u"Url")) return &info.Url;
+  return nullptr;
 }
 
 }  // namespace
@@ -77,11 +95,11 @@
   // An empty name is the default member, so links(1) and links.Item(1) both end here. The wrapper
   // shares the stored link, so changing its fields changes the collection's link.
   if (name.empty() || Is(name, u"Item")) {
-    CheckArgumentCount(args, 1, 1);
+    CheckGivenArguments(args, 1, 1);
     return Variant::Object(std::make_shared<AddLinkObject>(links_[IndexOf(args[0])]));
   }
   if (Is(name, u"Add")) {
-    CheckArgumentCount(args, 1, 1);
+    CheckGivenArguments(args, 1, 1);
     // Only an AddLinkObject is accepted; any other value, object or not, raises a type mismatch.
     const auto* link = args[0].IsObject()
                            ? dynamic_cast<const AddLinkObject*>(args[0].ObjectValue().get())
@@ -95,7 +113,7 @@
     return Variant();
   }
   if (Is(name, u"Remove")) {
-    CheckArgumentCount(args, 1, 1);
+    CheckGivenArguments(args, 1, 1);
     // IndexOf raises before anything is erased. Later links shift down, so the one after the
     // removed link takes its number.
     links_.erase(links_.begin() + static_cast<std::ptrdiff_t>(IndexOf(args[0])));
@@ -116,7 +134,8 @@
 
 Variant VendilInfoClass::Get(std::u16string_view name, std::span<Variant> args) {
   if (Is(name, u"AddUrl")) {
-    CheckArgumentCount(args, 1, 5);
+    // Only the URL is required; the four arguments after it may be left blank.
+    CheckGivenArguments(args, 1, 5);
     AddUrl(args);
     return Variant();
   }
@@ -126,12 +145,14 @@
     if (!Links) RaiseScriptError(script_errors::kObjectVariableNotSet);
     return Links->Get(u"", args);
   }
-  // Every member left takes no arguments, so the count is checked once for all of them.
-  CheckArgumentCount(args, 0, 0);
+  // Links with arguments has returned above, so there are none to count here.
   if (Is(name, u"Links")) return Links ? Variant::Object(Links) : Variant::Nothing();
-  if (Is(name, u"Html")) return Variant::String(Html);
-  if (Is(name, u"Url")) return Variant::String(Url);
-  RaiseNoSuchMember(name);
+  // The member check comes before the argument count, so an unknown name reports a missing member
+  // even when arguments are given. That includes the empty name: VendilInfo has no default member.
+  const std::u16string* text = PageText(*this, name);
+  if (!text) RaiseNoSuchMember(name);
+  CheckArgumentCount(args, 0, 0);
+  return Variant::String(*text);
 }
 
 void VendilInfoClass::Let(std::u16string_view name, std::span<Variant> args, const Variant& value) {
@@ -141,14 +162,12 @@
     Set(name, args, value);
     return;
   }
-  CheckArgumentCount(args, 0, 0);
-  if (Is(name, u"Html")) {
-    Html = ToString(value);
-  } else if (Is(name, u"Url")) {
-    Url = ToString(value);
-  } else {
-    RaiseNoSuchMember(name);
-  }
+  // As in Get, the name is checked before the arguments are counted. AddUrl is a method, so
+  // assigning to it reports a missing member too.
+  std::u16string* text = PageText(*this, name);
+  if (!text) RaiseNoSuchMember(name);
+  CheckArgumentCount(args, 0, 0);
+  *text = ToString(value);
 }
 
 void VendilInfoClass::Set(std::u16string_view name, std::span<Variant> args, const Variant& value) {
